The tests that run the window thread against the step thread have fixed lengths, such as 400 passes or 18 show opens. That suits an everyday run, but a race that needs rare timing can slip through a thread sanitizer build, and running longer today means changing the source. Let whoever starts the tests set the environment variable STAGORA_THREADS_LENGTH to a whole number from 1 to 1000, and have these tests run that many times as long. Unset or empty, the lengths stay as now. Any other value should fail the tests clearly instead of being ignored.

The opening comment says the point of these tests is the thread sanitizer build. The sanitizer only reports an access pair that really happens in a run without ordering between the two threads, so the value of a run grows with the number of times the window thread and the step thread meet. Today that number is written into each loop: 400 passes for the window lines, 320 for the clips, 120 for the show changes, 18 opens for the chased channel and 320 for the Mode menu.

Those counts are a sensible compromise for a run on every build. They are a poor fit for a long sanitizer session, where somebody is willing to wait for rarer interleavings. The only way to get one now is to change five literals and remember to put them back, and in the first test also the 200 that marks where the crossfades begin.

I prefer one factor over a separate count for each test. The counts differ because the passes differ in cost, and a common factor keeps those proportions. A time limit in seconds would be another possibility, but it would end the loops at arbitrary counter values. The bodies use many modulo conditions, and some of them probably come in pairs that must be complete when the loop ends, such as the blackout toggles or the merge going off and on. A multiple of the present count always ends on the same phase of those patterns.

Repeating the tests through the test runner is also possible, but each repetition starts a fresh console and a fresh step timer. That gives many short runs, whereas I want one console that lives through many fades and opens. The two approaches can still be combined.

An environment variable suits this best. It needs no change to the test program's main function, and it reaches the tests however they are launched. I read it in TimesAsLong, which takes the usual count and gives the count to run. Each test calls it once before its loop and keeps the result in a constant. Calling it in the loop condition would read the environment on every pass and, in most of these tests, repeat the failure message for a bad value hundreds of times.

In the first test the crossfades start at `i >= 200`, which is the second half of 400 passes. If only the upper bound grew, a factor of 25 would give 10000 passes with the chasers alone for just the first 200, and the comment about two halves would become false. With `passes / 2` the switch comes at 5000. Under the present lines CFD runs at 200, 250, 300 and 350. Under the new lines with 25 it runs at every multiple of 50 from 5000 to 9950, which is 100 times, still an even number. The single BOU in each pass runs 10000 times, also even, so a grand master that must be back at full is not affected. With the variable unset, `passes` is 400 and half of it is 200, exactly as today.

The show test needs a little more care. Its body probably builds cue numbers for REC from the counter, and a counter that climbs to many thousands could leave the range that a cue number may have. I therefore count the passes with `n` and derive `i` as `n % 120`, so the body sees the same values as today, over and over. With a factor of 25 there are 3000 passes, pass 123 sees `i` equal to 3, and the last pass sees 119, as the last pass does now. The cycle of 120 is a multiple of the 20 used for CFD and for the opens, so the rhythm has no break at the seam.

The other three loops can simply grow. The clip loop picks its line with `i / 10 % 8`, which is periodic over 80 passes, and 320 is a multiple of 80. The Mode menu loop picks its item with `i % 8`. The loop of 18 opens does not look at its counter in the lines it runs, so more opens are just more chances for the watching thread to see the channel below full.

Bad input should be loud. Somebody who types `10x` or `2.5` expects a long run, and quietly getting the usual length would leave them believing that the long run found nothing. LengthFactor uses `std::from_chars` and demands that the whole text is consumed, which refuses `10x`, `2.5` and a leading blank. The range check refuses 0, -2 and 1001, and a number too large for an int comes back as an error. TimesAsLong then records a failure with the text it got and goes on with the usual count. ADD_FAILURE is the right macro there, because the fatal assertions cannot be used in a function that returns a value.

An empty value counts as unset, since build scripts often pass a variable through without content. The upper limit of 1000 keeps the largest product at 400000, far from overflowing an int, and it also turns a slipped digit into an error instead of a run that never seems to end. A high factor may still exceed a time limit set in the test runner, which remains to be checked wherever long runs are scheduled.

I keep the parsing apart from the environment so that it can be tested without setting a variable in a process that runs other threads. The new case pins both ends of the range, one value between them and the refused forms. It starts no console, so it adds practically nothing to the everyday run.

The setting also has to be findable. The opening comment already sends the reader to the sanitizer build, so I describe the variable there, with its range and what it does.

@@ -4,6 +4,9 @@
 // reports any layer, master or chaser field touched by both threads outside
 // the send lock; a plain build checks that the output ends where the lines
 // put it.
+// STAGORA_THREADS_LENGTH=n in the environment, a whole number from 1 to
+// 1000, makes the tests that run both threads n times as long: for a long
+// session of the sanitizer build, which finds only the races that happen.
 #include "StartedConsole.h"
 #include "support/WaitUntil.h"
 
@@ -16,11 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +52,45 @@
     }
     ~EngineOne() { engine.StopStepTimer(); }
 };
+
+constexpr int kMaxLengthFactor = 1000;
+
+// The factor a text names: a whole number from 1 to kMaxLengthFactor with
+// nothing around it; no value for any other text.
+std::optional<int> LengthFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxLengthFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// How many passes a test makes that usually makes this many. A setting that
+// cannot be read fails the test, which then keeps its usual length.
+int TimesAsLong(int passes)
+{
+    const char* const text = std::getenv("STAGORA_THREADS_LENGTH");
+    if (!text || !*text)
+        return passes;
+    const std::optional<int> factor = LengthFactor(text);
+    if (!factor) {
+        ADD_FAILURE() << "STAGORA_THREADS_LENGTH is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxLengthFactor;
+        return passes;
+    }
+    return passes * *factor;
+}
+
+TEST(ConsoleEngineThreads, TheLengthFactorIsAWholeNumberInItsRange)
+{
+    EXPECT_EQ(LengthFactor("1"), 1);
+    EXPECT_EQ(LengthFactor("25"), 25);
+    EXPECT_EQ(LengthFactor("1000"), 1000);
+    for (const char* text : {"0", "1001", "-2", "2.5", "10x", " 10", "99999999999"})
+        EXPECT_FALSE(LengthFactor(text).has_value()) << text;
+}
 
 void Pulse(StartedConsole& c)
 {
@@ -90,11 +137,12 @@
     const auto pulse = [&] { Pulse(c); };
     // The first half with the chasers alone, the second with a crossfade too
     // (GO, then pause and resume).
-    for (int i = 0; i < 400; ++i) {
+    const int passes = TimesAsLong(400);
+    for (int i = 0; i < passes; ++i) {
         c.run("CNL " + std::to_string(20 + i % 8) + " " + std::to_string(i % 101));
         c.run("Group1 " + std::to_string(i % 2 ? 100 : 0));
         c.run("BOU");
-        if (i >= 200 && i % 50 == 0)
+        if (i >= passes / 2 && i % 50 == 0)
             c.run("CFD");
         if (i % 40 == 20)
             c.run("Chaser3 TOG");
@@ -128,7 +176,8 @@
     StartTwoChasers(c, {"Chaser1 INT 0.1", "Chaser2 CUE 1", "Chaser2 INT 0", "Chaser1 ON", "Chaser2 ON"});
 
     const char* lines[] = {"CFD", nullptr, "CUE 2", nullptr, "CUE 1", nullptr, nullptr, "CFD"};
-    for (int i = 0; i < 320; ++i) {
+    const int passes = TimesAsLong(320);
+    for (int i = 0; i < passes; ++i) {
         if (i % 10 == 0 && lines[i / 10 % 8])
             c.run(lines[i / 10 % 8]);
         if (i % 10 == 5)
@@ -158,7 +207,11 @@
     startChasers();
     ASSERT_EQ(c.mem().ChaserRunning[2], -1);
 
-    for (int i = 0; i < 120; ++i) {
+    // A longer run goes through the same 120 passes again and again, so that
+    // the numbers made from i stay the same.
+    const int passes = TimesAsLong(120);
+    for (int n = 0; n < passes; ++n) {
+        const int i = n % 120;
         if (i % 20 == 0)
             c.run("CFD");
         if (i % 20 == 5) {
@@ -233,7 +286,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    for (int i = 0; i < 18; ++i) {
+    const int opens = TimesAsLong(18);
+    for (int i = 0; i < opens; ++i) {
         c.console().OpenShowFile(show);
         stepsPass(12);
     }
@@ -262,7 +316,8 @@
 
     const int items[] = {kModeMapExternal, kModeNoPatchExternal, kModeFreeze,    kModeSlave,
                          kModeMaster,      kModeFullDuplex,      kModeMapExternal, kModeMaster};
-    for (int i = 0; i < 320; ++i) {
+    const int passes = TimesAsLong(320);
+    for (int i = 0; i < passes; ++i) {
         modes.UpdateModeMenuChecks();
         modes.ApplyModeMenuItem(items[i % 8]);
         // The merge goes off and on again now and then.
